TriangleHitsBox can report a pick for a triangle that has a corner with no usable position. A comment in the function promises a miss for coordinates that are not numbers, but that holds only for some corners, and an infinite coordinate can also end in a hit. The segment test already turns such input away. A triangle with any NaN or infinite coordinate should miss, so that selection does not return something that has no place in the window. Please also tidy the duplicated projection code in the triangle test. Results for ordinary finite triangles and for lines must stay as they are.

The bounds check in TriangleHitsBox carries the comment that it is also false for coordinates that are not numbers. The condition is written as a negated conjunction, so a NaN in minX, maxX, minY or maxY does make it return false. The weak point is earlier, because a NaN in a corner does not always reach those four values.

std::min and std::max over a list keep a running value and replace it only when a comparison succeeds. Each comparison with NaN fails, so in the usual implementations a NaN in a.x stays as the running value, while a NaN in b.x or c.x is passed over. The comment is therefore true for the first corner and false for the other two. Strictly speaking, the standard does not even define the result for such input, which is one more reason not to rely on it.

Take a = (0, 0), b = (NaN, 0), c = (10, 10) and a box from (4, 4) to (6, 6). Today minX is 0 and maxX is 10, and the y bounds are also 0 and 10, so the bounds check passes. For both edges that end in b, the projections are NaN, and `boxMax < triMin || boxMin > triMax` is false with NaN on either side. On the edge from c to a, with nx = 10 and ny = -10, the triangle projects to 0 because std::min and std::max skip the NaN again, and the box projects to -20 through 20. Nothing separates them, so the function returns true.

Infinity takes a similar route. With b = (infinity, 0) in the same triangle, maxX is infinite and the bounds check passes quite legitimately. The projections then multiply infinity by zero or subtract infinities, which yields NaN, and the remaining edge gives 0 through infinity for the triangle against -20 through 20 for the box. The result is again a hit, although it says nothing about real geometry.

The segment test decides differently. Inside its loop it returns false as soon as p[i] or q[i] is not finite, and those values are built from the end points and the box. LevelRenderer.cpp passes mapped vertices to both tests, so the two should agree on what a vertex without a finite position means. I take the segment behaviour as the rule: such a primitive is a miss.

One alternative is to make the comparison of the projected ranges fail on NaN, by asking for overlap instead of separation. That would catch these examples, but only as a side effect of arithmetic that has already gone wrong. It would also alter the answer when a product overflows for finite corners or when the box itself is infinite, and nobody is asking for that. Checking the six corner coordinates before any bound is computed is direct, and it states the rule where a reader looks for it.

I put the check into a small helper, AllFinite, which takes a list of values, and I let the segment test use it too. There I pass dx, dy and the four q values, not the raw coordinates. The p values are only dx and dy with either sign, so this covers exactly what the loop examines today, including a difference that overflows although both operands are finite. The loop returns false no later than the first non-finite value it meets, so doing the check once before the loop gives the same answer in each case.

The box needs some care. I do not add its sides to the triangle's finite check, because a box with an infinite side can produce a hit today and the request concerns the triangle's corners. A NaN side is still rejected by the bounds comparison, since each of the four sides takes part in one comparison. The comment there should therefore speak of box sides, because corners that are not numbers no longer get that far.

The other part is the body of the edge loop. It computes a minimum and a maximum of projections twice, once over three triangle corners and once over four box corners, with identical arithmetic. I move that into ProjectOntoNormal, a template over the array length that returns a Range, and the comparison into Apart. The loop then reads as one question per edge: are the two ranges apart along this normal?

I keep the formula, the order of evaluation and the strict comparisons, because touching has to remain a hit. For the triangle (0, 0), (10, 0), (0, 10) and the edge from (10, 0) to (0, 10), nx and ny are both -10 and the triangle projects to 0 through 100. A box from (5, 5) to (7, 7) projects to -40 through 0, so the ranges share the value 0 and that edge does not separate them. A box from (6, 6) to (8, 8) projects to -60 through -20 and is rejected. The present loop and the new one give these same numbers.

Finite corners of extreme size remain a limit. If the products overflow, the projections can still become NaN and the edge does not separate, just as now. Window coordinates of that magnitude are probably not something the renderer produces, so I leave that case alone.

A test should put NaN and infinity in turn into each of the six coordinates of a triangle that otherwise hits, and expect a miss each time, since the failure depends on which corner is affected. It should also pin the touching box at (5, 5) as a hit and the box at (6, 6) as a miss, to guard the shared projection. For segments, a non-finite end point should stay a miss, and an ordinary crossing should stay a hit.

@@ -2,14 +2,49 @@
  * Tells whether triangles and widened lines reach a pick box, by pure arithmetic on window
  * coordinates. A line becomes a bare segment against a grown box and is then clipped by one side
  * after another. A triangle has to overlap the box in x and y first and then along the normal of
- * each of its edges. Rejections compare strictly, so a mere touch is a hit.
+ * each of its edges. Rejections compare strictly, so a mere touch is a hit. A primitive with a
+ * coordinate that is not finite has no place in the window and hits nothing.
  */
 #include "PickTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The stretch that a shape covers along some direction.
+struct Range {
+    double low, high;
+};
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stretch that the points cover along the normal (nx, ny), measured from origin and in units of
+// the normal's length.
+template <std::size_t N>
+Range ProjectOntoNormal(const WindowPoint (&points)[N], WindowPoint origin, double nx, double ny) {
+    Range range = {0.0, 0.0};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double d = nx * (points[k].x - origin.x) + ny * (points[k].y - origin.y);
+        range.low = k == 0 ? d : std::min(range.low, d);
+        range.high = k == 0 ? d : std::max(range.high, d);
+    }
+    return range;
+}
+
+// Strict, so ranges that share only an end are not apart.
+bool Apart(const Range& a, const Range& b) {
+    return a.high < b.low || a.low > b.high;
+}
 
 // Liang-Barsky: does the closed segment meet the closed box?
 bool SegmentHitsBox(WindowPoint a, WindowPoint b, const PickBox& box) {
@@ -21,10 +56,11 @@
     const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
+    // The differences rather than the coordinates, so that one that overflows is turned away too.
+    if (!AllFinite({dx, dy, q[0], q[1], q[2], q[3]})) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(p[i]) || !std::isfinite(q[i])) {
-            return false;
-        }
         // Parallel to this side, the segment lies wholly within or beyond it, and there is no
         // crossing to divide for.
         if (p[i] == 0.0) {
@@ -49,11 +85,16 @@
 } // namespace
 
 bool TriangleHitsBox(WindowPoint a, WindowPoint b, WindowPoint c, const PickBox& box) {
+    // This has to come first: std::min and std::max can pass over a NaN, and an infinity turns
+    // projections into NaN, which never separates anything.
+    if (!AllFinite({a.x, a.y, b.x, b.y, c.x, c.y})) {
+        return false;
+    }
     const double minX = std::min({a.x, b.x, c.x});
     const double maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y});
     const double maxY = std::max({a.y, b.y, c.y});
-    // Also false for coordinates that are not numbers.
+    // Also false for box sides that are not numbers.
     if (!(minX <= box.x1 && maxX >= box.x0 && minY <= box.y1 && maxY >= box.y0)) {
         return false;
     }
@@ -69,21 +110,9 @@
         if (nx == 0.0 && ny == 0.0) {
             continue;
         }
-        double triMin = 0.0;
-        double triMax = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = nx * (v[k].x - p.x) + ny * (v[k].y - p.y);
-            triMin = k == 0 ? d : std::min(triMin, d);
-            triMax = k == 0 ? d : std::max(triMax, d);
-        }
-        double boxMin = 0.0;
-        double boxMax = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const double d = nx * (corners[k].x - p.x) + ny * (corners[k].y - p.y);
-            boxMin = k == 0 ? d : std::min(boxMin, d);
-            boxMax = k == 0 ? d : std::max(boxMax, d);
-        }
-        if (boxMax < triMin || boxMin > triMax) {
+        const Range triRange = ProjectOntoNormal(v, p, nx, ny);
+        const Range boxRange = ProjectOntoNormal(corners, p, nx, ny);
+        if (Apart(boxRange, triRange)) {
             return false;
         }
     }
